The candle benchmark says nothing when a measurement fails to arrive. If the chart never finishes loading or rendering, the wait for it goes on forever with no output, so an unattended run just hangs. If a benchmark produced no value, its figure is printed as 0, which reads like a perfect result. A stalled wait should end the run within a bounded time, with a failure status and a message saying what was awaited and what state the chart was in. A value that is missing should be reported on stderr. The figure lines should stay as they are.

Two things in this benchmark fail silently, and both concern a measurement that never arrives. The first is `pumpUntil`, which loops on `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` until its predicate is true. The second is the block in `main` that turns reporter values into figures. Neither has a way to say that something went wrong.

The wait is the worse of the two. `WaitForMoreEvents` sleeps until an event is delivered, so if the chart's loader or renderer never posts its result, the process sleeps for good. The predicates are `watcher.loaded.load()` and the chart's `idle()`, and both depend on work done by other threads. A regression there shows up as a benchmark that prints nothing more and has to be killed by hand, with no hint of which step it was in.

Checking a clock inside the loop would not be enough, because with no events the loop never gets back to the check. Something has to wake it, and polling without `WaitForMoreEvents` would spin and spoil the CPU figures, which the comment above `pumpUntil` explicitly protects. A single-shot `QTimer` solves this: it is itself an event, and it costs nothing while the loop sleeps.

I let the timer's `timeout` handler do the giving up, instead of looking at the timer from the loop. If a handler of the chart ever opens a modal box, a nested event loop runs and `pumpUntil` does not regain control, yet the timer still fires there. The handler asks `done()` once more before it gives up, so a result that arrives in the same pass as the timeout is accepted. A window thread blocked inside a handler, with no event loop running, remains beyond the reach of any timer.

What to do on expiry needs some thought. `SkipWithError` or an exception would look natural in a benchmark, but both unwind through the `Chart` object and destroy the chart window. The destructor of `CKChartDlg` joins its worker threads, so if a worker is the stuck party, the hang would only move from the wait to the destructor. Ending the process directly avoids that. I use `std::_Exit(EXIT_FAILURE)`, which runs no destructors, and flush `stdout` first so that results already reported are not lost.

The message should let someone start looking in the right place. Each call therefore passes a short name for what it awaits, and `pumpUntil` also takes the chart, whose public accessors `busy()`, `model().count()` and `rendersDone()` give its state. Take a load of 1,000,000 bars whose notification never arrives. Today the process sleeps without end after `dll_KChartAddPacket`. With the change it prints, after 300 seconds, a line starting "bench_candles: no load notification within 300 s", followed by the number of bars held, whether a load is running and the renders done, and it exits with a failure status.

The limit applies to one wait, not to a whole benchmark, and I set it at five minutes. The longest legitimate wait is probably the load of 1,000,000 bars, which should take far less even on a slow machine or an instrumented build. A tight limit would turn slowness into failure, and slowness is what the figures are there to show. The limit only has to tell slow from never.

The timer must not disturb what is measured, since several waits sit inside timed regions. When the predicate already holds, `pumpUntil` returns before it creates a timer. Otherwise it adds one timer start and stop per wait, which should be negligible beside a render and paint measured in milliseconds. The loop still sleeps between events as it does now, so no spinning enters the process CPU time.

The second silent failure is in `main`. `FigureReporter::value` returns 0 when the benchmark name or the counter is unknown, and `main` looks names up as literal strings such as "BM_Load/1000000/iterations:1/manual_time". These strings encode the iteration count and minimum time of each registration, so changing a registration without its string gives a figure of 0. For a duration or a ratio, 0 looks like the best possible result.

Running with `--benchmark_filter=BM_PanStep` shows it. Today the output contains "FIGURE candles_load_1m_ms 0" with nothing to explain it. With the change the same line is printed, and stderr also says "bench_candles: BM_Load/1000000/iterations:1/manual_time gave no load_ms, figures from it read 0". The `measured` lambda does this for every lookup, and `time` goes through it as well. For the two ratios against the 1,000-bar chart, the large value is only looked up when the base is positive, so a missing base is reported once and that already explains the 0.

I keep the figure lines and the exit status of such a run as they are. A filtered run is a normal way to use a benchmark binary, and failing it would punish that use. Whatever reads the figure lines probably expects the full set, so dropping some is a separate decision. The `bytes_per_bar` counter can also be 0 when the heap did not appear to grow, and the message suits that case too, because no memory per bar was really measured.

There is no unit test around this program, so checking it means running it. A full run should print the same set of figure lines as before and no "gave no" message. A filtered run should name the lookups that found nothing and still exit with 0. For the stalled wait, temporarily shortening `kWaitLimit` and waiting on a predicate that stays false should produce the message and a failure status, without hanging in a destructor.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -71,8 +72,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Waits in the event loop (asleep, not spinning, so the CPU figures are the chart's own).
-void pumpUntil(const std::function<bool()>& done) {
+// The longest a single wait for a chart may take: it tells a slow chart from a stuck one.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// Says what did not come and what the chart was doing, and ends the process at once: destroying
+// the chart would join its worker threads, and one of them may be what is stuck.
+[[noreturn]] void giveUp(const CKChartDlg& chart, const char* awaited) {
+    std::fprintf(stderr,
+                 "bench_candles: no %s within %d s (bars: %d, loading: %s, renders done: %llu)\n",
+                 awaited, static_cast<int>(std::chrono::seconds(kWaitLimit).count()),
+                 chart.model().count(), chart.busy() ? "yes" : "no",
+                 static_cast<unsigned long long>(chart.rendersDone()));
+    std::fflush(stdout);  // the results reported so far
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Waits in the event loop (asleep, not spinning, so the CPU figures are the chart's own) until
+// `done`; gives up after kWaitLimit. `awaited` names what is waited for in the message.
+void pumpUntil(const CKChartDlg& chart, const char* awaited, const std::function<bool()>& done) {
+    if (done()) return;
+    QTimer limit;  // an event of its own: it wakes the loop when the chart sends none
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (!done()) giveUp(chart, awaited);
+    });
+    limit.start(kWaitLimit);
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -109,7 +133,7 @@
         dll_KChartRegistMsgID(chart, 7, 1032);
         const std::vector<ChartOrderMark> marks = ownOrders();
         dll_KChartSetOwnMarks(chart, &marks);
-        pumpUntil([&] { return chart->idle(); });
+        pumpUntil(*chart, "render of the empty chart", [&] { return chart->idle(); });
         const auto held = [] {  // bytes in use, including the large blocks malloc maps directly
             const struct mallinfo2 info = mallinfo2();
             return info.uordblks + info.hblkhd;
@@ -119,9 +143,9 @@
         const auto start = Clock::now();
         const double cpuStart = processCpuMs();
         dll_KChartAddPacket(chart, packet);
-        pumpUntil([&] { return watcher.loaded.load(); });
+        pumpUntil(*chart, "load notification", [&] { return watcher.loaded.load(); });
         loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        pumpUntil([&] { return chart->idle(); });
+        pumpUntil(*chart, "render of the loaded bars", [&] { return chart->idle(); });
         chart->repaint();
         paintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         paintCpuMs = processCpuMs() - cpuStart;
@@ -136,7 +160,7 @@
         node->open = node->high = node->low = node->close = std::to_string(45.0 + n % 7 * 0.01);
         node->volume = "3";
         dll_KChartAddData(chart, node);
-        pumpUntil([&] { return chart->idle(); });
+        pumpUntil(*chart, "render after a live update", [&] { return chart->idle(); });
         chart->repaint();
     }
 
@@ -176,7 +200,8 @@
     int n = 0;
     for (auto _ : state) {
         chart.chart->send(++n % 2 != 0 ? 1026 : 1027, 0, 0);
-        pumpUntil([&] { return chart.chart->idle(); });
+        pumpUntil(*chart.chart, "render after a scroll step",
+                  [&] { return chart.chart->idle(); });
         chart.chart->repaint();
     }
 }
@@ -200,7 +225,7 @@
     for (auto _ : state) {
         const double cpu = processCpuMs();
         mouse(QEvent::MouseMove, ++n % 2 != 0 ? 400 - slot - 1 : 400 + slot + 1, Qt::LeftButton);
-        pumpUntil([&] { return c.idle(); });
+        pumpUntil(c, "render after a drag", [&] { return c.idle(); });
         c.repaint();
         state.SetIterationTime((processCpuMs() - cpu) / 1000);
     }
@@ -298,30 +323,36 @@
     benchmark::Initialize(&argc, argv);
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto time = [&](const char* name) { return reporter.value(name, "real_ns"); };
-    bench::printFigure("candles_load_1m_ms",
-                       reporter.value("BM_Load/1000000/iterations:1/manual_time", "load_ms"));
-    bench::printFigure(
-        "candles_first_paint_1m_ms",
-        reporter.value("BM_Load/1000000/iterations:1/manual_time", "first_paint_ms"));
+    // A benchmark that was filtered out or is misnamed here reads as 0, and a figure of 0 looks
+    // like a perfect one: say which value is missing.
+    const auto measured = [&](const std::string& name, const char* counter) {
+        const double value = reporter.value(name, counter);
+        if (!(value > 0))
+            std::fprintf(stderr, "bench_candles: %s gave no %s, figures from it read 0\n",
+                         name.c_str(), counter);
+        return value;
+    };
+    const auto time = [&](const char* name) { return measured(name, "real_ns"); };
+    const std::string load = "BM_Load/1000000/iterations:1/manual_time";
+    bench::printFigure("candles_load_1m_ms", measured(load, "load_ms"));
+    bench::printFigure("candles_first_paint_1m_ms", measured(load, "first_paint_ms"));
     const std::string fold = "BM_FoldSmallAndLarge/min_time:2.000/manual_time";
-    const double fold1k = reporter.value(fold, "small_ms");
+    const double fold1k = measured(fold, "small_ms");
     const double paint1k = time("BM_PaintWhileMouseMoves/1000/min_time:1.000");
     bench::printFigure("candles_fold_1m_vs_1k",
-                       fold1k > 0 ? reporter.value(fold, "large_ms") / fold1k : 0);
+                       fold1k > 0 ? measured(fold, "large_ms") / fold1k : 0);
     bench::printFigure(
         "candles_paint_1m_vs_1k",
         paint1k > 0 ? time("BM_PaintWhileMouseMoves/1000000/min_time:1.000") / paint1k : 0);
     bench::printFigure(
         "candles_first_paint_50k_ms",
-        reporter.value("BM_FirstPaintAtWindowSize/iterations:3/manual_time", "first_paint_cpu_ms"));
+        measured("BM_FirstPaintAtWindowSize/iterations:3/manual_time", "first_paint_cpu_ms"));
     bench::printFigure("candles_pan_step_ms", time("BM_PanStep/min_time:1.000"));  // in ms
     bench::printFigure("candles_pan_drag_ms", time("BM_PanDrag/min_time:1.000/manual_time"));
     const double tick = time("BM_IndicatorTick"), series = time("BM_IndicatorsOverTheSeries");
     bench::printFigure("indicator_tick_us", tick);  // in µs
     bench::printFigure("indicator_tick_vs_whole_series", series > 0 ? tick / series : 0);
-    bench::printFigure("candles_bytes_per_bar",
-                       reporter.value("BM_Load/1000000/iterations:1/manual_time", "bytes_per_bar"));
+    bench::printFigure("candles_bytes_per_bar", measured(load, "bytes_per_bar"));
     benchmark::Shutdown();
     return 0;
 }
